When gridPoints refuses the board corners, the GridError says what went wrong but not where. On a large board, a theme author who reads that neighbouring points are under 5 pixels apart has to guess which corner to move, and by how much.

Each refusal should keep its present wording and then name the place by row and column, counted from 1 at the top left. For points that are too close, it should name the closest pair on the whole board and their distance in pixels. Which corners are accepted, and the points returned for them, must not change.

gridPoints has three ways to refuse a set of corners. It throws when a column line and a row line have no single crossing, when toCoordinate gets a value outside the 16-bit range, and when the radius derived from the nearest neighbour is below 1. In each case the message contains only the board size, through board(n), and a general description of the fault. The loops know i and j at the moment of failure, but that information is dropped.

The loss matters most for the distance check. A theme author can change only four corners, and the useful questions are which side is too narrow and how much is missing. A message that speaks of neighbouring points on a 19 x 19 board answers neither. The same holds for a point that lands off any screen, because on a strongly skewed shape only some of the points may run away.

For the first two checks, the place where the loop stops is good enough to report. The first pass cannot sensibly continue after d == 0, since the division that follows needs a non-zero d, and a value that toCoordinate refuses has no integer to store. So I pass i and j into toCoordinate, and the message calls that point the first one, which is accurate for a scan that goes row by row. The message for d == 0 says which row and column have no single crossing.

The distance check deserves more than the first hit. Today the second pass throws as soon as r < 1.0 holds for any point, and in scan order that is often not the worst place. If I only attached i and j to that throw, the author might widen the top and then be told about the bottom on the next attempt. The second pass works on a grid that is already placed and rounded, so nothing prevents it from running to the end. I therefore remember the smallest distance together with the indices of its two points, and throw after the loops.

Moving the throw must not change which corners pass. The radius is (c - 3.0) / 2.0, so r < 1.0 is the same condition as c < 5.0, and some point has such a c exactly when the smallest distance overall is below 5. A distance of exactly 5 is still accepted with radius 1. Until the throw, a refused grid may hold radii of 0 or less, but it is a local vector that the exception discards, so no caller gets it. The initial distance of 100000.0 also suits the new record: a board with n equal to 1 has no neighbours, so the record never drops and nothing is thrown.

Take the corners (0,0), (8,0), (6,40), (2,40) with n equal to 2. After rounding, the top row has points at x = 2 and x = 6, and the bottom row has points at x = 3 and x = 5. The present code stops at the very first point, whose nearest neighbour is 4 pixels away, and reports only that neighbouring points of the 2 x 2 board are under 5 pixels apart, too close for stones. The new message continues with "the closest are row 2, column 1 and row 2, column 2 (counted from the top left), 2.0 pixels apart". That points at the bottom side, which is the one to widen first.

Ties need a defined answer, because a regular board has many equal distances. A square with corners (0,0), (36,0), (36,36), (0,36) and n equal to 9 puts all neighbours 4 pixels apart. I compare with a strict less-than, so the pair met first stays. The neighbour below is visited before the one to the right, so the message names row 1, column 1 and row 2, column 1, with 4.0 pixels. Each pair is first met from its lower index, so the two points also appear in grid order.

The numbering has to be stated in the message itself. The grid runs from the top row down, while gridPoint in the header takes a row counted from the bottom and starting at 0. An author looking at a picture most naturally counts from 1 at the top left, so the messages use that and say so. A small comment next to the helper records the difference for the next programmer.

The distance is written with one decimal, built from whole tenths, so the text does not depend on the locale. Rounding could look wrong if a refused distance were printed as 5.0, but the coordinates are integers, so no distance below 5 exceeds the square root of 24, which prints as 4.9. Points that coincide print as 0.0.

The present wording stays as the start of each message, so what() still completes "the board corners ..." and a check for the old phrase as a substring still holds. A test that compares the whole text would have to be extended, which still needs checking. The call in the board code, format::gridPoints(corners, n), is unaffected because the signature stays. Tests should pin down the 2 x 2 trapezoid, the tie on the 9 x 9 square, an accepted board with a distance of exactly 5, four identical corners, which fail at row 1, column 1, and a one-point board centred at x = 40050, which is off any screen.

@@ -2,7 +2,9 @@
  * Divides each side of the quadrilateral into n strips, joins the strip middles of opposite sides
  * into n column and n row lines, and takes their crossings as the points. A second pass derives
  * each radius from the distance to the nearest neighbour, so it needs the whole grid placed and
- * rounded first. Corners that fail any check end in a GridError instead of a partial grid.
+ * rounded first. Corners that fail any check end in a GridError instead of a partial grid. Its text
+ * names the place at fault: the first one met while placing the points, the closest pair of the
+ * whole board when the points are too near each other.
  */
 #include "format/grid.h"
 
@@ -26,14 +28,41 @@
 
 std::string board(int n) { return "the " + std::to_string(n) + " x " + std::to_string(n) + " board"; }
 
+// Follows the names of points in a message, to say how they are numbered.
+constexpr char kCounted[] = " (counted from the top left)";
+
+// A point as a theme author counts it in the picture: from 1, and with the rows from the top down
+// like the grid, not from the bottom up like the row of gridPoint().
+std::string pointName(int i, int j) {
+    return "row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1);
+}
+
 // The nearest integer; a point that no 16-bit screen coordinate reaches
-// (nearly parallel grid lines meet far away) is no board.
-int toCoordinate(double v, int n) {
+// (nearly parallel grid lines meet far away) is no board. The message names
+// the point by its grid row i and column j.
+int toCoordinate(double v, int n, int i, int j) {
     const double r = v + 0.5;
     // Tested before the cast, which is undefined for a value no int can hold; the negated form
     // also refuses a NaN.
-    if (!(r > -32769.0 && r < 32768.0)) throw GridError("put points of " + board(n) + " off any screen");
+    if (!(r > -32769.0 && r < 32768.0))
+        throw GridError("put points of " + board(n) + " off any screen; the first is " + pointName(i, j) + kCounted);
     return static_cast<int>(r);
+}
+
+// Two neighbouring points, as indices into the grid, and the distance between them.
+struct Gap {
+    double distance;
+    int from, to;
+};
+
+GridError tooClose(const Gap& gap, int n) {
+    // One decimal is enough: the largest distance refused is the square root of 24, which gives
+    // 4.9 and so never reads like the 5 that is accepted.
+    const int tenths = static_cast<int>(std::lround(gap.distance * 10.0));
+    return GridError("put neighbouring points of " + board(n) + " under 5 pixels apart, too close for stones; " +
+                     "the closest are " + pointName(gap.from / n, gap.from % n) + " and " +
+                     pointName(gap.to / n, gap.to % n) + kCounted + ", " + std::to_string(tenths / 10) + "." +
+                     std::to_string(tenths % 10) + " pixels apart");
 }
 
 }  // namespace
@@ -58,11 +87,15 @@
             const double d = l1.a * l2.b - l1.b * l2.a;
             // Zero means that the two lines are parallel or that one has collapsed to a point, so
             // there is no single crossing to divide out.
-            if (d == 0) throw GridError("do not make a quadrilateral for " + board(n));
+            if (d == 0)
+                throw GridError("do not make a quadrilateral for " + board(n) + "; no single crossing for " +
+                                pointName(i, j) + kCounted);
             GridPoint& g = grid[std::size_t(n) * i + j];
-            g.x = toCoordinate((l1.b * l2.c - l2.b * l1.c) / d, n);
-            g.y = toCoordinate((l2.a * l1.c - l1.a * l2.c) / d, n);
+            g.x = toCoordinate((l1.b * l2.c - l2.b * l1.c) / d, n, i, j);
+            g.y = toCoordinate((l2.a * l1.c - l1.a * l2.c) / d, n, i, j);
         }
+    // The closest pair of the whole board; like c below it keeps its start value only when n is 1.
+    Gap closest{100000.0, 0, 0};
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             GridPoint& g = grid[std::size_t(n) * i + j];
@@ -71,7 +104,10 @@
             double c = 100000.0;
             auto neighbour = [&](int k) {
                 const double dx = grid[k].x - g.x, dy = grid[k].y - g.y;
-                c = std::min(c, std::sqrt(dx * dx + dy * dy));
+                const double distance = std::sqrt(dx * dx + dy * dy);
+                c = std::min(c, distance);
+                // Of several pairs equally close, the one met first stays.
+                if (distance < closest.distance) closest = Gap{distance, n * i + j, k};
             };
             if (i > 0) neighbour(n * (i - 1) + j);
             if (i < n - 1) neighbour(n * (i + 1) + j);
@@ -80,10 +116,10 @@
             // Two radii plus the gap of 3 fit in the distance: 20 gives 8.5, cut to 8, and 8 + 8 +
             // 3 is 19. A distance of 5 gives exactly 1, the smallest radius accepted.
             const double r = (c - 3.0) / 2.0;
-            if (r < 1.0)
-                throw GridError("put neighbouring points of " + board(n) + " under 5 pixels apart, too close for stones");
+            // A smaller one is refused after the loop, when the closest pair is known.
             g.radius = r < kMaxRadius ? static_cast<int>(r) : kMaxRadius;
         }
+    if (closest.distance < 5.0) throw tooClose(closest, n);
     return grid;
 }
 
